When a report file fails the layout checks, the messages from `closingAlonePages` and `overprinted` only quote the texts involved. On a crowded page the same words can occur several times, so whoever reads the failure has to measure the page to find the fault. Each message should go on, after its present wording and on the same line, to say where the fault is and what it involves: the bands concerned and the measurements in millimetres. For a text of several lines it should also give the line that is hit. Which pages and overlaps count as faults must not change.

Both checks already work out the facts a reader needs, and then throw them away. `overprinted` computes the rectangle `both` where two inks meet, compares its width and height with 0.05, and then reports only two quoted names. `closingAlonePages` adds up the closing bands, the repeated headings and a line of text, compares the sum with the page body, and then reports only the page number and the page's texts.

The names themselves are weak identifiers. The `name` lambda takes the first line of a text and cuts it to 40 characters. A page with many detail rows can carry the same amount or word in several places, so two separate overlaps can give two identical messages. A wrapped text is worse, because it is always quoted by its first line even when its last line is the one that runs into the text below.

Take a concrete overlap. One text, "Remarks", has ink from x 20 to 50 and y 45 to 49, and another, "Total", has ink from x 40 to 70 and y 47 to 51. The intersection is 10 mm wide and 2 mm high, so it is a fault today and the message is `"Remarks" on "Total"`. With the new lines, if the first stands in the detail band and the second in the outermost group's footer, the message is `"Remarks" on "Total": 10.0 x 2.0 mm at 40.0, 47.0 mm (detail; group 1 footer)`. The corner and the size come straight from `both`, so the message can't disagree with the decision.

For the closing check, suppose page 3 holds only a Visits group footer of 12 mm and a report footer of 18 mm, page 2 repeats a Visits header of 20 mm, a line takes 5 mm and the body is 250 mm. The sum is 20 + 5 + 30 = 55, which fits, so page 3 is reported today as `page 3:` and its texts. The new message keeps that start and goes on to name `Visits footer 12.0 mm, reportFooter 18.0 mm`, the repeated `Visits header 20.0 mm`, the total of 55.0 out of 250.0 mm, and the page with the last line. Someone who doubts the verdict can then redo the sum by hand.

I keep the present wording at the front and append to it. The header describes a closing fault as "page N: its texts" and an overprint as one line, and both descriptions still fit: the new part follows on the same line, and the quoted pieces come from a text split at its line breaks, so none of them contains one. The layout tests loop over the returned strings, so longer strings suit them as they are. A test that compares a whole message would notice the difference, which is the intended change.

The alternative is to return a structure with the rectangle and the bands and let each test format it. That would change what both functions return, and therefore the header and every caller, just to produce the same sentence in several places. Composing the text where the numbers are known is simpler, and it keeps both signatures intact.

Finding the band of an item needs the rule that `printsSomething` already applies, namely that the item's top lies at or below the band's top less 0.01 and above the band's bottom less 0.01. I move that comparison into a small `holds` function and use it in both places. A second copy of the tolerance could drift from the first, and then a message might place an item in a different band from the one the closing check counted it in.

Several bands may hold the same height, because a subreport's band is probably able to lie within the band that contains the subreport. `bandAt` therefore takes the band with the least height, which is the most specific answer. An item that no band holds, such as one in a page header, is reported as standing in `no band of the body`. A band that is repeated or continued from the page before is marked as such, since that often explains why a text is where it is.

Group names are available only where the definition is passed in. `closingAlonePages` has `def.main`, so it can say `Visits footer`, while `overprinted` receives only the document and has to count groups by level. I number them from 1, with the outermost as group 1. A subreport's band carries no hint of which subreport it belongs to, so it gets the word `subreport` and the numbered form. Looking up its level among the main section's groups would give a wrong name with full confidence.

For wrapped texts I need the spacing and the baselines after the ink rectangle is known, so `inkOf` becomes a small `PrintedText` that keeps the item, its lines, the spacing and the ink. The rectangle must come out exactly as before: the box width when there are several lines, the measured width for one, the same alignment rules, and the height from the first ascent to the last descent. Measuring each wrapped line separately would be tighter, but it would also pass overlaps that are faults today, so I leave that alone.

The line to quote is the one whose middle is nearest to the middle of the overlap, or nearest to the rule. Working from the baselines with `TextMeasure::baseline` keeps this consistent with the ink. If the overlap covers two lines, the nearest is still a useful pointer, and the millimetres give the rest. A text of one line has nothing to choose, so only its band is given and its words aren't quoted twice.

In the closing check, the running sums become a `BandSum`, which adds each height and records the band's name beside it. The additions happen in the same order as before, and the comparison with `body + 0.01` is unchanged. The flag `lineBefore` becomes the number of the last page with content, where 0 means there has been none, so `lastLine > 0` is exactly the old condition. It is set after the test, so a reported page can never name itself.

One formatting hazard needs care. Report texts may contain a percent sign followed by a digit, and chained `arg` calls would scan text that has already been substituted. I pass all the strings to a single `arg` call in these messages, which replaces the markers in one go. Measurements go through one helper with one decimal place, so an overlap just above 0.05 mm still shows as 0.1, while finer digits would only add noise.

A test of this should build a small `Document` by hand with two overlapping texts in known bands, and check both that exactly one fault comes back and that its corner and bands are right. A wrapped text whose last line is hit should quote that line and its number. For closing pages, a named group footer alone on page 2 should list its height and page 1 as the last line's page, while a page with any content should still give nothing.

@@ -5,7 +5,8 @@
  * and every column its bands read, a value of the kind it prints as. It answers each subreport's
  * query from those rows, so layOut runs with no database while one growing text holds a given
  * string. closingAlonePages and overprinted inspect a Document's placed bands and items and return
- * one message for each fault.
+ * one message for each fault: the texts it concerns, then the bands they stand in and the
+ * measurements, in millimetres, that make it a fault.
  */
 #include "report_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -54,6 +56,7 @@
 using platform::report::ElementDef;
 using platform::report::ElementKind;
 using platform::report::Exact;
+using platform::report::Page;
 using platform::report::PageItem;
 using platform::report::PlacedBand;
 using platform::report::SectionDef;
@@ -150,35 +153,136 @@
     return out;
 }
 
-// What a page prints in a band's part of it: a text or a picture.
-bool printsSomething(const platform::report::Page& page, const PlacedBand& band)
+// A length or a place in a fault's message, to the tenth of a millimetre.
+QString mm(qreal value) { return QString::number(value, 'f', 1); }
+
+// Whether an item with its top at y stands in a band's part of its page.
+bool holds(const PlacedBand& band, qreal y)
 {
     // The 0.01 mm tolerance keeps an item whose top sits on a band edge from being missed through
     // rounding. An item belongs to the band when its top is in [top - 0.01, bottom - 0.01).
+    return y >= band.top - 0.01 && y < band.bottom - 0.01;
+}
+
+// What a page prints in a band's part of it: a text or a picture.
+bool printsSomething(const Page& page, const PlacedBand& band)
+{
     return std::any_of(page.items.begin(), page.items.end(), [&](const PageItem& i) {
         return (i.kind == PageItem::Picture || (i.kind == PageItem::Text && !i.text.trimmed().isEmpty()))
-            && i.rect.top() >= band.top - 0.01 && i.rect.top() < band.bottom - 0.01;
+            && holds(band, i.rect.top());
     });
 }
 
-// Where a text puts ink on its page (millimetres): as wide as its line, or
-// its box where it has several, placed by its alignment; from its first line's ascent to its last
-// line's descent, where the painter sets them.
-QRectF inkOf(const PageItem& t)
-{
-    const QStringList lines = t.text.split(u'\n');
-    const TextMeasure::Spacing spacing = TextMeasure::spacing(t.font);
-    // The lines of a text of several are broken to its box's width.
-    const qreal width = lines.size() > 1 ? t.rect.width() : TextMeasure::width(t.text, t.font);
-    const qreal first = TextMeasure::baseline(t.rect, spacing, 0, int(lines.size()));
-    const qreal last = TextMeasure::baseline(t.rect, spacing, int(lines.size()) - 1, int(lines.size()));
-    const qreal left = t.align == platform::report::Align::Right ? t.rect.right() - width
-        : t.align == platform::report::Align::Center           ? t.rect.center().x() - width / 2
-                                                                : t.rect.left();
-    // With one line, first and last are the same baseline, so the height is just ascent plus
-    // descent.
-    return QRectF(left, first - spacing.ascent, width, last + spacing.descent - (first - spacing.ascent));
-}
+// A placed band's name in a fault's message, as bandsOf() names the bands of a section. A group
+// has its own name where the report's main section is given; otherwise, and in a subreport, it is
+// numbered from 1, the outermost first.
+QString nameOf(const PlacedBand& band, const SectionDef* main)
+{
+    const QString owner = band.ofSubreport ? QStringLiteral("subreport ") : QString();
+    switch (band.kind) {
+    case PlacedBand::ReportHeader:
+        return owner + QStringLiteral("reportHeader");
+    case PlacedBand::Detail:
+        return owner + QStringLiteral("detail");
+    case PlacedBand::ReportFooter:
+        return owner + QStringLiteral("reportFooter");
+    case PlacedBand::GroupHeader:
+    case PlacedBand::GroupFooter:
+        break;
+    }
+    // A placed band does not tell which subreport it is of, so its level is never looked up among
+    // the main section's groups.
+    const bool named = main && !band.ofSubreport && band.level >= 0 && size_t(band.level) < main->groups.size();
+    const QString group = named ? main->groups[size_t(band.level)].name
+                                : QStringLiteral("group %1").arg(band.level + 1);
+    return owner + group + (band.kind == PlacedBand::GroupHeader ? QStringLiteral(" header") : QStringLiteral(" footer"));
+}
+
+// The name of the band that an item with its top at y stands in.
+QString bandAt(const Page& page, qreal y)
+{
+    // Where several bands hold y, the one of the least height says most about the place.
+    const PlacedBand* found = nullptr;
+    for (const PlacedBand& band : page.bands)
+        if (holds(band, y) && (!found || band.bottom - band.top < found->bottom - found->top))
+            found = &band;
+    // The page header and footer are not among a page's placed bands.
+    if (!found)
+        return QStringLiteral("no band of the body");
+    const QString mark = found->repeated ? QStringLiteral("repeated ")
+        : found->continued               ? QStringLiteral("continued ")
+                                         : QString();
+    return mark + nameOf(*found, nullptr);
+}
+
+// Some bands of a page: their heights added up, and each with its own for a fault's message.
+struct BandSum {
+    qreal height = 0;
+    QStringList each;
+
+    void add(const PlacedBand& band, const SectionDef& main)
+    {
+        height += band.bottom - band.top;
+        each << QStringLiteral("%1 %2 mm").arg(nameOf(band, &main), mm(band.bottom - band.top));
+    }
+    QString text() const { return each.isEmpty() ? QStringLiteral("none") : each.join(QStringLiteral(", ")); }
+};
+
+// A text as its page shows it: its lines, and where they put ink.
+struct PrintedText {
+    const PageItem* item;
+    QStringList lines;
+    TextMeasure::Spacing spacing;
+    // Millimetres on the page: as wide as its line, or its box where it has several, placed by its
+    // alignment; from its first line's ascent to its last line's descent, where the painter sets
+    // them.
+    QRectF ink;
+
+    explicit PrintedText(const PageItem& t)
+        : item(&t), lines(t.text.split(u'\n')), spacing(TextMeasure::spacing(t.font))
+    {
+        // The lines of a text of several are broken to its box's width.
+        const qreal width = lines.size() > 1 ? t.rect.width() : TextMeasure::width(t.text, t.font);
+        const qreal first = baselineOf(0);
+        const qreal last = baselineOf(int(lines.size()) - 1);
+        const qreal left = t.align == platform::report::Align::Right ? t.rect.right() - width
+            : t.align == platform::report::Align::Center           ? t.rect.center().x() - width / 2
+                                                                    : t.rect.left();
+        // With one line, first and last are the same baseline, so the height is just ascent plus
+        // descent.
+        ink = QRectF(left, first - spacing.ascent, width, last + spacing.descent - (first - spacing.ascent));
+    }
+
+    qreal baselineOf(int line) const { return TextMeasure::baseline(item->rect, spacing, line, int(lines.size())); }
+
+    // The line (0-based) whose middle is nearest to y.
+    int lineAt(qreal y) const
+    {
+        const auto distance = [&](int line) {
+            return std::abs(baselineOf(line) + (spacing.descent - spacing.ascent) / 2 - y);
+        };
+        int nearest = 0;
+        for (int line = 1; line < int(lines.size()); ++line)
+            if (distance(line) < distance(nearest))
+                nearest = line;
+        return nearest;
+    }
+
+    // One of its lines as a message quotes it, cut to 40 characters.
+    QString quoted(int line) const { return QStringLiteral("\"%1\"").arg(lines.at(line).left(40)); }
+
+    // Where a fault at height y meets the text: the band it stands in and, for a text of several
+    // lines, the line that is hit.
+    QString where(const Page& page, qreal y) const
+    {
+        const QString band = bandAt(page, item->rect.top());
+        if (lines.size() < 2)
+            return band;
+        const int line = lineAt(y);
+        return QStringLiteral("%1, line %2 of %3 %4")
+            .arg(band, QString::number(line + 1), QString::number(int(lines.size())), quoted(line));
+    }
+};
 
 } // namespace
 
@@ -329,11 +433,12 @@
     // take.
     const qreal line = TextMeasure::lineHeight({});
     QStringList faults;
-    bool lineBefore = false;
+    // The number (from 1) of the last page so far with content on it; 0 while there is none.
+    int lastLine = 0;
     for (int p = 0; p < doc.pageCount(); ++p) {
-        const platform::report::Page& page = doc.pages[size_t(p)];
+        const Page& page = doc.pages[size_t(p)];
         bool content = false;
-        qreal closing = 0;
+        BandSum closing;
         // Repeated headings and bands that print nothing count neither as content nor as closing.
         for (const PlacedBand& band : page.bands) {
             if (band.repeated || !printsSomething(page, band))
@@ -341,46 +446,64 @@
             // The rest of a band run on from the page before stands with
             // its start there.
             if (closes(band) && !band.continued)
-                closing += band.bottom - band.top;
+                closing.add(band, def.main);
             else
                 content = true;
         }
         // What comes again on the page before, where what closes would
         // have stood with a line under it.
-        qreal again = 0;
+        BandSum again;
         for (const PlacedBand& band : p > 0 ? doc.pages[size_t(p - 1)].bands : std::vector<PlacedBand>{})
             if (band.repeated)
-                again += band.bottom - band.top;
+                again.add(band, def.main);
         // For example, with a body of 250, repeated headings of 20 on the page before, a line of 5
-        // and closing bands of 30: 20 + 5 + 30 = 55 ≤ 250, so the page is reported. lineBefore
+        // and closing bands of 30: 20 + 5 + 30 = 55 ≤ 250, so the page is reported. lastLine > 0
         // requires content on some earlier page.
-        if (closing > 0 && !content && lineBefore && again + line + closing <= body + 0.01)
-            faults << QStringLiteral("page %1: %2").arg(p + 1).arg(doc.pageLines(p).join(QStringLiteral(" | ")));
-        lineBefore = lineBefore || content;
+        const qreal needed = again.height + line + closing.height;
+        if (closing.height > 0 && !content && lastLine > 0 && needed <= body + 0.01) {
+            // The message gives every term of the sum, so that the verdict can be checked by hand.
+            const QString why = QStringLiteral("closes with %1; headings repeated on the page before: %2; "
+                                               "with a line of %3 mm they take %4 of the body's %5 mm; "
+                                               "last line on page %6")
+                                    .arg(closing.text(), again.text(), mm(line), mm(needed), mm(body),
+                                         QString::number(lastLine));
+            faults << QStringLiteral("page %1: %2 (%3)")
+                          .arg(QString::number(p + 1), doc.pageLines(p).join(QStringLiteral(" | ")), why);
+        }
+        if (content)
+            lastLine = p + 1;
     }
     return faults;
 }
 
 QStringList overprinted(const Document& doc, int page)
 {
-    std::vector<std::pair<QRectF, const PageItem*>> texts;
+    const Page& sheet = doc.pages[size_t(page)];
+    std::vector<PrintedText> texts;
     std::vector<const PageItem*> rules;
-    for (const PageItem& item : doc.pages[size_t(page)].items) {
+    for (const PageItem& item : sheet.items) {
         if (item.kind == PageItem::Text && !item.text.trimmed().isEmpty())
-            texts.emplace_back(inkOf(item), &item);
+            texts.emplace_back(item);
         else if (item.kind == PageItem::Line && qFuzzyCompare(item.line.y1() + 1, item.line.y2() + 1))
             rules.push_back(&item);
     }
-    const auto name = [](const PageItem& t) { return QStringLiteral("\"%1\"").arg(t.text.section(u'\n', 0, 0).left(40)); };
+    // Each message starts with the first lines of the texts, then gives the place on the page and,
+    // in brackets, where in the report each text stands.
     QStringList faults;
     // Each pair of texts is compared once (j > i). Overlaps of 0.05 mm or less in either direction
     // are treated as touching, not overprinting.
     for (size_t i = 0; i < texts.size(); ++i) {
-        const QRectF& ink = texts[i].first;
+        const PrintedText& text = texts[i];
+        const QRectF& ink = text.ink;
         for (size_t j = i + 1; j < texts.size(); ++j) {
-            const QRectF both = ink.intersected(texts[j].first);
-            if (both.width() > 0.05 && both.height() > 0.05)
-                faults << QStringLiteral("%1 on %2").arg(name(*texts[i].second), name(*texts[j].second));
+            const PrintedText& other = texts[j];
+            const QRectF both = ink.intersected(other.ink);
+            if (both.width() > 0.05 && both.height() > 0.05) {
+                const qreal y = both.center().y();
+                faults << QStringLiteral("%1 on %2: %3 x %4 mm at %5, %6 mm (%7; %8)")
+                              .arg(text.quoted(0), other.quoted(0), mm(both.width()), mm(both.height()),
+                                   mm(both.left()), mm(both.top()), text.where(sheet, y), other.where(sheet, y));
+            }
         }
         for (const PageItem* rule : rules) {
             const qreal left = std::min(rule->line.x1(), rule->line.x2());
@@ -389,7 +512,9 @@
             // overlaps it by more than 0.5 mm on each side, so underlines at the ink's edge pass.
             if (rule->line.y1() > ink.top() + 0.15 && rule->line.y1() < ink.bottom() - 0.15 && right > ink.left() + 0.5
                 && left < ink.right() - 0.5)
-                faults << QStringLiteral("a rule through %1").arg(name(*texts[i].second));
+                faults << QStringLiteral("a rule through %1: from %2 to %3 mm across, %4 mm down (%5)")
+                              .arg(text.quoted(0), mm(left), mm(right), mm(rule->line.y1()),
+                                   text.where(sheet, rule->line.y1()));
         }
     }
     return faults;
